In TheStickersAChangeReaches, the steps that turn changed tokens into a list of reached stickers are spelled out twice: once for the table of cases and again for the check that a plain point is no curve. Please have the test state that procedure once, so that both checks are sure to exercise the same thing and read as input and expected stickers. The cases and their expectations stay as they are.

The test asks one question several times: given these changed tokens, which stickers get flagged? Only the second half of the answer has a name today. The lambda flagged collects the numbers and, as its comment says, clears every flag. The first half, filling a TWideCharSet and passing it to MarkChangedStickers, is written out in the loop over cases and then again after object 3 becomes an ObjectPoint. In addition, the second copy names its set c, the same name the loop uses for its Case, so a reader has to notice that the letter now means something else.

The weakness is that flagged depends on a call made just before it. Someone who adds a check has to remember to build the set, mark, and then collect. If the marking call is forgotten, flagged returns an empty vector because the previous call cleared the flags, and a check that expects no stickers then passes without testing anything. The plain-point check is exactly of that kind, since it expects std::vector<int>{}. I want marking and collecting to be a single step that cannot be half done.

So I let the lambda take the changed tokens, build the set, call MarkChangedStickers and then collect as before. I rename it flaggedBy, because it now answers for a given change. Another way is to add the plain point as a further row of the table, but the row would then need a field for the kind of object 3, which the other rows do not use. A helper that only builds the set would remove less and would keep the dependence on call order. A lambda inside the test is enough, as the question belongs to this test, and it needs no capture because it works on its argument and on globals.

Two inputs show that the results hold. For the row "c changed", the present loop sets the flag of Vocabulary.ParamTokens[3], marks, and expects {3}; flaggedBy(c.Changed) performs the same calls in the same order and is compared with the same {3}. After the kind is set to ObjectPoint, the present lines build a set with that same token and expect an empty vector; flaggedBy({Vocabulary.ParamTokens[3]}) builds an equal set and is compared with the same empty vector. The messages, c.What and "a point is no curve", also stay.

The edge case is the row "nothing changed". Its token list is empty, so the set stays empty, and MarkChangedStickers still has to be called with it, because an empty set is documented to flag nothing, not even a sticker that reads a curve. The lambda therefore has no early return for an empty list. The assignment to DocumentTables.Points[3].Kind must stay between the loop and the last check, since the table expects the third sticker to react as a curve. The comments about the set and the clearing of flags move with the code they describe. No new test is needed, as the existing expectations already pin down each result.

@@ -206,9 +206,16 @@
     DocumentTables.Points[3].Kind = ObjectParametric;
     // Four stickers; the fourth, "nada", reads no token and is never flagged.
     BuildStickerTexts(Split(u"!{a}|||!{b}|||!{Rx}|||nada"));
-    // Collects the flagged sticker numbers and then clears every flag, so each case starts from
-    // none.
-    const auto flagged = [] {
+    // The numbers of the stickers that a change of the given tokens flags. Every flag is cleared
+    // afterwards, so each call starts from none.
+    const auto flaggedBy = [](const std::vector<TTokenCode>& tokens) {
+        // The set is indexed by token code and holds only the changed tokens. It is passed on
+        // even when empty, since an empty set must flag nothing.
+        TWideCharSet changed;
+        for (TTokenCode t : tokens)
+            changed.Flags[t] = true;
+        MarkChangedStickers(changed);
+
         std::vector<int> k;
         for (int i = 1; i <= DocumentTables.Stickers.Count; ++i)
             if (DocumentTables.Stickers.Changed[i])
@@ -229,20 +236,11 @@
         {"b changed", {Vocabulary.ParamTokens[2]}, {2, 3}},
         {"c changed", {Vocabulary.ParamTokens[3]}, {3}},
     };
-    for (const Case& c : cases) {
-        // The set is indexed by token code; only the changed tokens are flagged.
-        TWideCharSet changed;
-        for (TTokenCode t : c.Changed)
-            changed.Flags[t] = true;
-        MarkChangedStickers(changed);
-        EXPECT_EQ(flagged(), c.Flagged) << c.What;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(flaggedBy(c.Changed), c.Flagged) << c.What;
     // As a plain point, object 3 no longer makes sticker 3 react, even to c.
     DocumentTables.Points[3].Kind = ObjectPoint;
-    TWideCharSet c;
-    c.Flags[Vocabulary.ParamTokens[3]] = true;
-    MarkChangedStickers(c);
-    EXPECT_EQ(flagged(), std::vector<int>{}) << "a point is no curve";
+    EXPECT_EQ(flaggedBy({Vocabulary.ParamTokens[3]}), std::vector<int>{}) << "a point is no curve";
 }
 
 TEST_F(StickersTest, PlacesFollowTheNames)
